A program started through SpawnProcess with a working directory of its own still inherits the monitor's PWD variable. It runs in one directory while its environment names another, so a backup program that builds paths from PWD can look in the wrong place.

When a working directory is given, the child's PWD should name that directory. If the directory is written in a form that does not belong in PWD, such as a relative path, PWD should be absent instead of wrong. The rest of the environment, and any start without a working directory, should stay as they are.

SpawnProcess encodes WorkDir into Dir and, when WorkDir is not empty, registers a chdir with posix_spawn_file_actions_addchdir_np. It then calls posix_spawn with the monitor's environ as the last argument. The chdir changes the kernel's idea of the child's current directory, but it does not touch any environment variable. PWD is an ordinary variable that a shell normally maintains, so the child receives whatever value the monitor was started with.

Suppose the monitor carries PWD=/home/user and WorkDir is /srv/backup. Under the present lines the child runs in /srv/backup but reads PWD=/home/user. A program that asks getcwd is not affected, and a shell usually checks PWD before it trusts it. A program or script interpreter that takes PWD at face value gets the wrong directory. With the new lines the same start gives the child PWD=/srv/backup.

The simplest-looking remedy would be to call setenv in the monitor before the start and restore the old value afterwards. I don't want that, because it changes the environment of the whole process for a moment, and another thread could be reading it. I prefer to build a separate array of entries for the child. SpawnProcess already passes a vector of char pointers for the arguments, so an environment vector fits the same pattern. The entries that stay the same can point straight into environ, and just the new PWD entry needs storage of its own.

That storage raises a question of lifetime. The vector holds a raw pointer into the PWD entry, so the QByteArray behind it must live until posix_spawn has returned. I therefore let SpawnProcess own PwdEntry as a local variable next to the vector, and the helper fills it in through a reference. By the time posix_spawn returns successfully the child has its own copy, so both locals can go away when the function ends.

Not every WorkDir can be copied into PWD as it is written. PWD is meant to be an absolute path without dot components, and a relative value such as backup would be meaningless to the child. Running QDir::cleanPath and using its result is tempting, but it resolves ".." purely by text, which can name a different directory when a symbolic link is involved. I use cleanPath as a check instead: the directory goes into PWD only if it starts with a slash and cleanPath leaves it unchanged. Otherwise the inherited PWD is dropped and no new one is set, so the program has to ask the system. For example, /srv/backup/ with its trailing slash now yields a child without PWD, where today the child gets the monitor's value.

An empty WorkDir needs separate care, because it means that no chdir is registered and the child starts in the monitor's current directory. Here the helper copies every entry, including PWD, in the same order, so the child sees what it sees today. This matters because one of the callers in app/WinExecute.cpp passes an empty QString as the working directory. When a directory is given, the new PWD entry comes last, which makes no difference to a lookup by name. The comparison includes the equals sign, so OLDPWD and any variable whose name merely begins with PWD are carried over untouched.

Failure handling does not need to change. The chdir still uses Dir, and posix_spawn still reports its error through ErrorCode in the same condition. A WorkDir that does not exist still makes the start fail, so no program ever runs with a PWD that names a missing directory. The signature of SpawnProcess also stays the same, and callers need no adjustment.

A test should start a long-running program and read /proc/<pid>/environ through the handle's Pid, because a shell as the child might correct PWD by itself and hide a mistake. It should pin down three cases: a clean absolute directory gives exactly one PWD entry with that path, a directory with a trailing slash or a relative one gives no PWD entry, and an empty WorkDir leaves the inherited value in place. Another variable set beforehand should arrive unchanged in all three.

@@ -1,5 +1,6 @@
 #include "platform/ProcessSpawn.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -47,6 +48,36 @@
         }
     }
 };
+
+// Whether PWD may carry the directory just as it is written: absolute, with no dot components, doubled
+// slashes or trailing slash. The path is not cleaned up instead, as ".." behind a symbolic link would then
+// name another directory.
+bool FitsPwd(const QString& WorkDir)
+{
+    return WorkDir.startsWith(QLatin1Char('/')) && QDir::cleanPath(WorkDir) == WorkDir;
+}
+
+// The environment of one start: the monitor's own, but with a PWD that follows the child into WorkDir. When
+// WorkDir does not fit PWD, the variable is left out, so that the child asks the system instead of trusting
+// the monitor's directory. An empty WorkDir changes nothing.
+// The entries point into environ and PwdEntry: both must stay untouched until the child has started.
+std::vector<char*> ChildEnvironment(const QString& WorkDir, QByteArray& PwdEntry)
+{
+    std::vector<char*> Entries;
+    for (char** Entry = environ; Entry != nullptr && *Entry != nullptr; ++Entry) {
+        const bool IsPwd = qstrncmp(*Entry, "PWD=", 4) == 0;
+        if (WorkDir.isEmpty() || !IsPwd) {
+            Entries.push_back(*Entry);
+        }
+    }
+    if (FitsPwd(WorkDir)) {
+        PwdEntry = QByteArrayLiteral("PWD=");
+        PwdEntry += QFile::encodeName(WorkDir);
+        Entries.push_back(PwdEntry.data());
+    }
+    Entries.push_back(nullptr);
+    return Entries;
+}
 
 // Children that were let go while they still ran: they are reaped once they have ended, so that a monitor
 // running for weeks collects no zombies. GUI thread only, as every handle.
@@ -201,6 +232,9 @@
             return {};
         }
     }
+    // The change of directory below does not touch the environment, so PWD is set to match it here.
+    QByteArray PwdEntry;
+    const std::vector<char*> Env = ChildEnvironment(WorkDir, PwdEntry);
     const QByteArray Dir = QFile::encodeName(WorkDir);
     if (!WorkDir.isEmpty() && (ErrorCode = posix_spawn_file_actions_addchdir_np(&S.Actions, Dir.constData())) != 0) {
         return {};
@@ -218,7 +252,7 @@
     posix_spawnattr_setflags(&S.Attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t Pid = 0;
-    if ((ErrorCode = posix_spawn(&Pid, Args.front(), &S.Actions, &S.Attr, Args.data(), environ)) != 0) {
+    if ((ErrorCode = posix_spawn(&Pid, Args.front(), &S.Actions, &S.Attr, Args.data(), Env.data())) != 0) {
         return {};
     }
     // Without a pidfd (no descriptor left, a kernel before 5.3) the child is followed by its pid: it is our
